The benchmark's rows for the transfers' own forms cover only part of what transfers use. Folding part checksums into a whole and timing a single combination are measured for CRC32 alone, and the transfer hasher is measured for SHA-256 alone. CRC32C and CRC64/NVME can be combined too, and the hasher accepts all four algorithms, so a slowdown in any of those goes unnoticed. Please give the folding and single-combination rows all three CRCs, and the hasher rows all four algorithms. Existing row names must stay as they are, so that filters and saved results still match.

The last group of rows in this benchmark measures the transfers' own forms, and today each form is tied to one algorithm. The row crc32_parts_combined calls crypto::crc32 and crc32_combine, sha256_hasher constructs a ChecksumHasher for Sha256, and crc32_combine_one/8MiB times crc32_combine. The comment at the top of the file states the same narrow scope. The transfer code offers more than that: crc32c_combine and crc64nvme_combine are declared next to crc32_combine, and ChecksumAlgorithm has four values.

The gap matters because results for one algorithm do not carry over to another. CRC64/NVME works on a 64-bit value while the other two CRCs work on 32 bits, so its combination probably has its own cost. CRC32C probably has its own constants, and perhaps its own code path, as well. The hasher is a wrapper whose overhead is easiest to see on a fast digest. Measuring it with SHA-256, which is probably much slower than the CRCs, hides that overhead in the digest's own arithmetic.

The simplest approach is to copy each lambda and change the function names. That would give three copies of the eight-part loop, three of the combination loop and four of the hasher body, and a later change to the part count would have to be repeated in every copy. I prefer one registration helper for each form, so that the rows of a form differ only in the functions or the algorithm they receive. That also makes the rows comparable, because the surrounding loop is the same code.

For the two CRC forms the helpers are templates over the CRC's integer type. The digest functions take a ByteView and return std::uint32_t or std::uint64_t, and each combine function takes two values of that same type and a std::uint64_t length. Plain function pointers of that shape let the compiler deduce the type, and they refuse a digest paired with a combine function of the other width. They cannot catch crc32 paired with crc32c_combine, since both use 32 bits, so those pairs need care where they are passed. Because the signatures now spell out fixed-width types, I include <cstdint> directly.

The folding loop starts with whole at 0 and combines every part into it, the first one included. That is right for CRC32, and it has to hold for the other two as well. Crc32c and Crc64Nvme both start with all bits set in their state and report the inverted state, so the CRC of no bytes is 0 for them too. The same starting value therefore serves all three, and the helper needs no special case for the first part.

Take the 64 MiB buffer as an example. The present code has one folding row for it, crc32_parts_combined: the part length is 8 MiB, and the loop makes eight digests and eight combinations. With the helper that row does the same work, and crc32c_parts_combined and crc64nvme_parts_combined run beside it with the same part length and the same eight steps. On the 1 MiB buffer the part length is 128 KiB in all three rows. Both sizes divide evenly by 8, so there is no short last part to handle.

For the single combination, a filter on combine_one selects one row today, crc32_combine_one/8MiB. Afterwards it selects three: that one, crc32c_combine_one/8MiB and crc64nvme_combine_one/8MiB. I keep the starting value 0x12345678, the second operand 0x9abcdef0 and the length of 8 MiB for every CRC, so the CRC32 row keeps its inputs. For CRC64/NVME these constants simply widen to 64 bits. Each result is still fed back as the next first operand, so every iteration depends on the one before it, and the upper half of the register probably fills after the first combination.

The existing names need attention because people filter by them and may compare saved results. Each helper appends the suffix in use today, _parts_combined, _hasher or _combine_one/8MiB, to a short algorithm name, so the three existing rows keep their exact names. What a user does notice is more rows and a longer full run. A broad filter such as crc32c also picks up additional rows. The digest and combine functions are now reached through a pointer, which could add a little to the single-combination time if the build inlined that call before; this still has to be checked against an older result.

I do not add value checks to the benchmark. Whether the combine functions are correct is a question for unit tests, and a comparison inside the timed loop would distort what the row measures. The results still go through DoNotOptimize, as they do now, so that the compiler cannot discard the work.

What should be pinned down is the list of registered rows. Listing the benchmarks should show three folding rows and four hasher rows for each of the two buffer sizes, plus three single-combination rows. That is twelve more rows than now, with the old names among them. The comment at the top has to change along with this, because it names only CRC32 and SHA-256 for these forms.

@@ -2,11 +2,12 @@
 // touch them at all), on a 64 MiB buffer (main memory) and a 1 MiB one (the caches), so a digest
 // bound by memory and one bound by its own arithmetic tell apart. Each CRC64/NVME path the
 // processor can run has its own row next to the dispatched one. The transfers' own forms follow:
-// part CRC32s folded into the whole object's CRC32, SHA-256 through the transfer hasher, and the
-// time of one CRC32 combination.
+// for CRC32, CRC32C and CRC64/NVME, part CRCs folded into the whole object's CRC and the time of
+// one combination; for these and SHA-256, the digest through the transfer hasher.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -19,6 +20,8 @@
 #include "platform/crypto/digest.hpp"
 
 namespace {
+
+namespace transfer = qv::core::transfer;
 
 constexpr std::size_t kLargest = 64u << 20;
 
@@ -47,6 +50,43 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
+// The buffer as eight parts: the CRC of each, folded into the CRC of the whole.
+template <class Crc>
+void add_parts_combined(const std::string& name, std::size_t size, Crc (*digest)(qv::crypto::ByteView),
+                        Crc (*combine)(Crc, Crc, std::uint64_t)) {
+  add(name + "_parts_combined", size, [digest, combine](auto d) {
+    const std::size_t part = d.size() / 8;
+    Crc whole = 0;  // the CRC of no bytes, for every CRC here
+    for (std::size_t at = 0; at < d.size(); at += part) {
+      const Crc crc = digest(d.subspan(at, part));
+      whole = combine(whole, crc, part);
+    }
+    benchmark::DoNotOptimize(whole);
+  });
+}
+
+// The buffer through the transfer hasher, up to the base64 text.
+void add_hasher(const std::string& name, std::size_t size, transfer::ChecksumAlgorithm algorithm) {
+  add(name + "_hasher", size, [algorithm](auto d) {
+    transfer::ChecksumHasher h(algorithm);
+    h.update(d);
+    benchmark::DoNotOptimize(transfer::checksum_to_base64(std::move(h)));
+  });
+}
+
+// One combination with an 8 MiB part, each result the first operand of the next.
+template <class Crc>
+void add_combine_one(const std::string& name, Crc (*combine)(Crc, Crc, std::uint64_t)) {
+  const std::string label = name + "_combine_one/8MiB";
+  benchmark::RegisterBenchmark(label.c_str(), [combine](benchmark::State& state) {
+    Crc crc = 0x12345678u;
+    for (auto _ : state) {
+      crc = combine(crc, 0x9abcdef0u, std::size_t{8} << 20);
+      benchmark::DoNotOptimize(crc);
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,28 +109,17 @@
     }
     add("sha256", size, [](auto d) { benchmark::DoNotOptimize(crypto::sha256(d)); });
     add("md5", size, [](auto d) { benchmark::DoNotOptimize(crypto::md5(d)); });
-    add("crc32_parts_combined", size, [](auto d) {
-      const std::size_t part = d.size() / 8;
-      std::uint32_t whole = 0;
-      for (std::size_t at = 0; at < d.size(); at += part) {
-        const std::uint32_t crc = crypto::crc32(d.subspan(at, part));
-        whole = qv::core::transfer::crc32_combine(whole, crc, part);
-      }
-      benchmark::DoNotOptimize(whole);
-    });
-    add("sha256_hasher", size, [](auto d) {
-      qv::core::transfer::ChecksumHasher h(qv::core::transfer::ChecksumAlgorithm::Sha256);
-      h.update(d);
-      benchmark::DoNotOptimize(qv::core::transfer::checksum_to_base64(std::move(h)));
-    });
+    add_parts_combined("crc32", size, crypto::crc32, transfer::crc32_combine);
+    add_parts_combined("crc32c", size, crypto::crc32c, transfer::crc32c_combine);
+    add_parts_combined("crc64nvme", size, crypto::crc64nvme, transfer::crc64nvme_combine);
+    add_hasher("crc32", size, transfer::ChecksumAlgorithm::Crc32);
+    add_hasher("crc32c", size, transfer::ChecksumAlgorithm::Crc32c);
+    add_hasher("crc64nvme", size, transfer::ChecksumAlgorithm::Crc64Nvme);
+    add_hasher("sha256", size, transfer::ChecksumAlgorithm::Sha256);
   }
-  benchmark::RegisterBenchmark("crc32_combine_one/8MiB", [](benchmark::State& state) {
-    std::uint32_t crc = 0x12345678u;
-    for (auto _ : state) {
-      crc = qv::core::transfer::crc32_combine(crc, 0x9abcdef0u, std::size_t{8} << 20);
-      benchmark::DoNotOptimize(crc);
-    }
-  });
+  add_combine_one("crc32", transfer::crc32_combine);
+  add_combine_one("crc32c", transfer::crc32c_combine);
+  add_combine_one("crc64nvme", transfer::crc64nvme_combine);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
